On array-based adapters, set pauses for a full second even when it only prints help, rejects an option or adapter id, or refuses a request for naming no setting (or, for mute, naming one). Those should answer at once. Requests that go on to the controller must keep the pause.

doSetV2 calls sleep(1) as its first statement, before setParseOptions has looked at a single argument. The pause exists to give the controller a moment after the previous command, so it only has a purpose when this command is going to talk to the controller. When setParseOptions returns 0 after the help or 1 after an option error, the function returns straight away and the second has been spent on nothing. The same goes for the branch that prints "-i : invalid id" and returns 1. For commands this short, that second is probably almost all of their running time.

I want the pause to sit immediately before the dispatch on o.object, where every early return is already behind it. By its declaration, setParseOptions only parses options and runs the checks that follow parsing, so it should not need the pause. One more group can skip it: a PD, VD, array, HBA or BBU request with named() equal to 0 is refused by its own function before any controller call, and mute is refused in the opposite case, when named() is not 0. A link is different, because it depends on -d rather than on a setting, so I leave it waiting in all cases.

I considered having each object's function pause just before its first controller call. That would also spare requests refused for a setting the object does not take, but it spreads one rule over seven functions, and a future one could forget it. Copying the per-object masks into doSetV2 would duplicate the refusal logic. Testing named() against zero is cheap, and when it does not recognise a refusal, the only cost is the old delay.

With o.object equal to SET_PD and named() equal to 0, the present code sleeps one second and then refuses; the new code calls setPd at once and gives the same refusal. With SET_PD and named() equal to SP_CACHE, both sleep one second before setPd. SET_MUTE with named() equal to 0 is a valid request and must still wait, which is the case most easily got backwards. Tests should pin that one, along with unchanged messages and return values for the refusals.

@@ -263,11 +263,10 @@
 }  // namespace
 
 // Parses with the array-based table, fills in the id an absent -i implies, refuses adapter ids
-// that do not fit a byte, and dispatches by object.
+// that do not fit a byte, pauses unless the request is about to be refused for what it names, and
+// dispatches by object.
 int doSetV2(int argc, char **argv, cmd_struct *pCmdInfo)
 {
-    /* Give the controller a moment after the previous command. */
-    sleep(1);
     SetOptions o;
     int rc = setParseOptions(argc, argv, pCmdInfo, true, o);
     if (rc >= 0)
@@ -285,6 +284,16 @@
         fprintf(stream, "-i : invalid id '%s'\n", o.idText);
         return 1;
     }
+    /* Mute takes no setting and the other objects except a link need one;
+       otherwise they refuse before the controller is asked anything. */
+    bool refused = false;
+    if (o.object == SET_MUTE)
+        refused = o.named() != 0;
+    else if (o.object != SET_LINK)
+        refused = o.named() == 0;
+    /* Give the controller a moment after the previous command. */
+    if (!refused)
+        sleep(1);
     switch (o.object) {
     case SET_PD:
         return setPd(o);
